KeepOwnedWindowsAbove restores only the windows that the given window owns directly. A visible message box owned by one of its dialogs is left behind the owner, and it may hold the only way forward. When the window owns two or more visible windows, restoring them can also swap which one is in front. Wanted: visible windows on the owner's thread that it owns directly or through other windows go back above it, each above its own owner, and otherwise in the front-to-back order they had. Hidden windows stay untouched, and nothing gets activated.

KeepOwnedWindowsAbove enumerates the top-level windows of the owner's thread and hands each one to RaiseIfOwnedBy. That callback compares GetWindow(hwnd, GW_OWNER) with the owner and checks IsWindowVisible. If both hold, it puts the window at HWND_TOP at once and redraws it. The header gives the purpose: Wine, in its desktop window, can raise an owner over its owned windows and so hide the only way to cancel a batch. The main frame calls the function with its own m_hwnd.

The first gap comes from the comparison. GW_OWNER gives the direct owner, so a message box owned by a dialog that is itself owned by the frame yields the dialog, not the frame. The callback skips that box. This is the nested case where a hidden window hurts most, because a modal box disables its owner, and the raised dialog then cannot be used until someone finds the box.

The second gap comes from raising during the enumeration. In practice EnumThreadWindows delivers top-level windows from front to back, although I would not call that a documented promise. Each window the callback accepts goes to the very top, above those raised just before it. The window that was furthest back is therefore raised last and ends in front, and the next call can swap the windows again.

Take a frame F that directly owns P and Q, with the stack from front to back being F, P, Q. Under the present lines P is raised first and Q second, which gives Q, P, F. Both are above F, as intended, but Q now covers P. With the new lines P and Q are collected first and then raised in reverse, Q before P, so the result is P, Q, F. That is the order the two had between themselves.

Now take a frame F that owns a dialog A, which owns a box M, with the stack F, A, M. The present callback accepts A and skips M, so the stack becomes A, F, M and the box lies behind both other windows. Simply accepting M and reversing the list would not be enough: M would be raised first, then A, and A would still cover its own box. The new code therefore has to put A into the raising order before M, which gives M, A, F.

I separate the work into collecting, ordering and raising. The callback only stores matching handles in a vector, and IsOwnedBy climbs the GW_OWNER chain until it reaches the wanted owner or runs out. The callback's LPARAM then has to carry a small struct holding the owner and the vector, instead of the bare owner handle. The struct lives on the stack of KeepOwnedWindowsAbove, which is safe because EnumThreadWindows finishes its callbacks before it returns.

The ordering step walks the collected handles from back to front. Before a handle is appended, a recursive call handles its owner first, and a handle that is already in the order is skipped. A window that stands below every window it owns thus keeps its place relative to the others, and only one that has come above a window it owns is moved. I considered sorting by ownership depth instead, but that would lift every deeper window over unrelated shallower ones even when nothing was wrong. Calling KeepOwnedWindowsAbove recursively for each owned window has a similar flaw, since each subtree would be raised as a block.

Hidden windows need some care. A hidden dialog may own a visible box, and the box still belongs above the frame. IsOwnedBy climbs through the hidden dialog without asking about visibility, so the box is collected. The ordering step also climbs through it, but appends only handles that were collected, so the hidden dialog itself is never raised or redrawn. The same test keeps the frame, and anything that owns the frame, out of the order, because none of them is among the collected windows.

The raising step keeps its present calls. SetWindowPos still uses SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so position, size, activation and the owner's place are left alone. RedrawWindow keeps its flags as well. What changes is that indirectly owned windows now receive both calls too, which is the point. A topmost window stays in the topmost band, so a normal window is not lifted over it.

SetWindowPos can send messages to the window it moves, and a handler might destroy another window whose handle is already in the list. The later calls then fail on a dead handle, which is harmless because their results are not used. The complete order is computed before the first raise, so such a handler cannot disturb the ownership walk. The vector lookups are linear, but one thread rarely has more than a few visible owned windows, so a set would gain nothing.

The signature of KeepOwnedWindowsAbove stays as it is, so the frame's call compiles and means the same for a single owned dialog: that one window is raised and redrawn. The enumeration remains limited to the owner's own thread, and its comment stays true. The implementation needs the standard headers for std::find and std::vector. The comment at the top of the source speaks only of tying objects to handles, so I extend it to mention this function's job.

A test should pin down the stacking by walking GetWindow with GW_HWNDNEXT from the front. One case gives a window two visible owned windows, calls the function twice and expects their relative order to be unchanged both times. Another builds a chain of three, uses SetWindowPos to push the innermost window to the back, and expects innermost, middle, owner from front to back. A third hides the middle window and expects the innermost to end above the owner while the middle one stays hidden. Window managers can interfere with stacking, so the tests should compare only the windows they create themselves.

@@ -3,11 +3,15 @@
  * WindowProc. They enter by StaticProc for the class registered here, or by SubclassProc for
  * windows of other classes, and both lead to Dispatch. The tie is a window property plus m_hwnd,
  * set together by Attach and cleared by Detach, either at WM_NCDESTROY or in the destructor,
- * whichever comes first.
+ * whichever comes first. KeepOwnedWindowsAbove, at the end, needs no object: it mends the stacking
+ * order of a window and the windows it owns, directly or through others.
  */
 #include "win/Window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The window property that leads from a window to its object, and the class
@@ -164,23 +168,69 @@
 }
 
 namespace {
-BOOL CALLBACK RaiseIfOwnedBy(HWND hwnd, LPARAM owner)
-{
-    if (GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(hwnd)) {
-        // The zeros are ignored because of the no-move and no-size flags; only the stacking order
-        // changes, without activating the window or moving its owner.
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        RedrawWindow(hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+// What the enumeration looks for and what it has found, in the order it came.
+struct OwnedWindows
+{
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    // GW_OWNER gives the direct owner only; a message box of an owned dialog is reached by
+    // climbing on from there.
+    HWND above = GetWindow(hwnd, GW_OWNER);
+    while (above && above != owner)
+        above = GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+void Raise(HWND hwnd)
+{
+    // The zeros are ignored because of the no-move and no-size flags; only the stacking order
+    // changes, without activating the window or moving its owner.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK CollectIfOwned(HWND hwnd, LPARAM param)
+{
+    auto& owned = *reinterpret_cast<OwnedWindows*>(param);
+    if (IsOwnedBy(hwnd, owned.owner) && IsWindowVisible(hwnd))
+        owned.found.push_back(hwnd);
     return TRUE;
 }
+
+// Appends a window to the raising order, its owners before it, so that it ends above them even if
+// it lies below them now. Owners that were not found, such as hidden ones, are passed over.
+void AppendAfterOwners(HWND hwnd, const std::vector<HWND>& found, std::vector<HWND>& order)
+{
+    if (!hwnd || Contains(order, hwnd))
+        return;
+    AppendAfterOwners(GetWindow(hwnd, GW_OWNER), found, order);
+    if (Contains(found, hwnd))
+        order.push_back(hwnd);
+}
 } // namespace
 
 void KeepOwnedWindowsAbove(HWND owner)
 {
+    OwnedWindows owned = {owner, {}};
     // Only top-level windows of the owner's own thread are looked at.
-    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), RaiseIfOwnedBy,
-                      reinterpret_cast<LPARAM>(owner));
-}
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), CollectIfOwned,
+                      reinterpret_cast<LPARAM>(&owned));
+    // The enumeration goes from front to back. Each raised window covers those raised before it,
+    // so the rearmost goes first to keep the order they had.
+    std::vector<HWND> order;
+    for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it)
+        AppendAfterOwners(*it, owned.found, order);
+    for (HWND hwnd : order)
+        Raise(hwnd);
+}
